The stalled-disk test accepts a save on a slow disk once the file starts with the new setting, so a save cut short later would pass. It should require the complete new text. It should also cover a hard-linked file saved on a slow disk, with both names still the same file afterwards, and a replacement file that gets stuck partway rather than at its first byte.

The slow-disk case exists to show that a save which keeps moving is finished, but the check for a saved file is only `now.starts_with("setting0=changed\nsetting1=")`. That looks at the first few dozen bytes of a text built by `Settings(64 * 1024)`. Losing the tail is exactly what a faulty retry loop would do on such a disk, and the check cannot notice it. The unsaved branch is already strict, because it compares the whole file with `old`.

I want the saved branch to be just as strict. The expected text is easy to build from `old`: the first line becomes `setting0=changed`, the other lines stay, and one more line feed follows. That last line feed is how a save writes a text that already ends in one; the other tests of saved text rest on the same rule, so I rely on it here. Comparing sizes would be weaker, since a retry at a wrong offset can give the right length with wrong bytes. As an example, take a file that holds just `setting0=changed\nsetting1=v`. The present check accepts it, while equality with the complete text rejects it.

The table also needs two more disks. `SlowWrites` makes each write take at most 1 KiB and every other write take nothing, and the case here uses it for a save by rename. A file with a second hard link is written in place, where a short write has to continue inside the live file, so I pair the link with `SlowWrites` and expect status 0 and the new text. The other addition is a replacement file that accepts 4096 bytes and then nothing, through `StallWrites(4096)`. There the run has already made progress before it stalls, and it should still end with the `stuck` message, status 3 and the old text.

For the linked file, the text at `Conf()` does not prove that the save was done in place: a rename would give the same text under that name and leave the old file under `link`. Suppose the configuration and `link` share inode 10 and a save renames a new file with inode 11 into place. The content check is satisfied, but comparing `st_ino` of the two names gives 10 against 11 and fails. I make that comparison whenever `link` exists, so it also applies to a linked file whose save is stuck. It proves less there, because an abandoned rename leaves the inode alone too.

Both additions fit the existing `Stall` fields, so the struct needs no new flag. I put them ahead of the slow rename case, and each sets its own fault in `arm`. The main thing still to check is that the slow in-place save fits the loop's time limit; it probably does, as the text is only about 64 KiB.

@@ -186,6 +186,23 @@
          stuck,
          3,
          false},
+        {"by rename, stuck after its first 4096 bytes",
+         [](faulty::FaultyFs& disk, const std::string&) { disk.StallWrites(4096); },
+         {"config", "setting0=changed"},
+         "",
+         stuck,
+         3,
+         false},
+        {"in place, slow but moving",
+         [](faulty::FaultyFs& disk, const std::string& conf) {
+             ASSERT_EQ(::link(conf.c_str(), (fs::path(conf).parent_path() / "link").c_str()), 0);
+             disk.SlowWrites();
+         },
+         {"config", "setting0=changed"},
+         "",
+         "setting0=changed\n",
+         0,
+         true},
         {"by rename, slow but moving",
          [](faulty::FaultyFs& disk, const std::string&) { disk.SlowWrites(); },
          {"config", "setting0=changed"},
@@ -216,9 +233,17 @@
         ExpectRun(RunMevo(stall.arguments, options), stall.out, stall.status);
         std::string now = ReadFile(Conf());
         if (stall.saved) {
-            EXPECT_TRUE(now.starts_with("setting0=changed\nsetting1=")) << "the new text";
+            // Only the first line differs, and a save adds a line feed to a
+            // text that ends in one.
+            const std::string changed = "setting0=changed" + old.substr(old.find('\n')) + "\n";
+            EXPECT_TRUE(now == changed) << "the file is not the new text byte for byte";
         } else {
             EXPECT_TRUE(now == old) << "the file is not the old text byte for byte";
+        }
+        // A file with a second name is written in place: both still name it.
+        const std::string link = backing_ / "link";
+        if (fs::exists(link)) {
+            EXPECT_EQ(Status(link).st_ino, Status(Conf()).st_ino) << "the link names another file";
         }
         int lock = ::open((backing_.path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
         if (lock >= 0) {
